The unit tests for the gateway's parts barely exercise tags that hold several elements. Decoding is checked for one element at a time, writes never offer a list to a tag that wants one, and the read plan is checked with a limit that ignores which unit is asked. A fault in element order, list length or read span could therefore reach a controller unnoticed. Please cover array tags in both directions, including the published JSON, refused lists, the deadband per element, and merged reads with long tags and differing unit limits. Existing checks must stay.

The codec works on tags of N elements, but the existing round trip calls `decodeWords` with an element count of 1 and compares only `decoded[0]`. This proves that a single value is right. It says nothing about where the second element starts, and it does not even establish that exactly one value came back. Array tags are a normal part of the configuration, since an address such as `D200:4` asks for four elements, so this is a real gap in what the tests protect.

The risk is largest for 32-bit types. There are two orders at work: the order of the elements, and the order of the two words inside each element. An implementation that reversed the whole buffer for high-first tags would pass any test with a single element, because both orders coincide there. Only a tag with at least two 32-bit elements can tell the two apart.

Take a `UINT32` tag with `HIGH_FIRST` and the words 0x0000, 0x0001, 0x1234, 0x5678. Decoded as one element, as the present call does it, only the value 1 comes out and the last two words are never looked at. Decoded as two elements, the result has to be 1 and 0x12345678, in that order. A reversal of the whole buffer would not give this pair, so the case pins down the behaviour that matters.

I want the JSON text in the same table, because that text is what a subscriber receives. The contract of `valueJson` says that integers stay integers unless scaled, that a bool is true or false, and that an array appears when `asArray` is set. Comparing the dumped text is stricter than comparing JSON values, since a whole number stored as a double compares equal to an integer but prints with a decimal point.

The payload can then serve as the input of the write direction. Parsing `[1,305419896]` and encoding it has to give back the four words of the example above. This ties the two directions together in the way a client uses them: it reads a published value and writes the same text back. The first element is also converted without `asArray`, which checks that a tag without a count publishes the bare value and not a list of one.

I choose the scaled case with care. With scale 0.5 and offset -10, the raw values -3 and 5 become -11.5 and -7.5. Both are exact in binary floating point, so the decoded values can be compared without a tolerance. Neither is whole, so the test does not depend on how a scaled whole number is printed, which the header does not settle.

I could instead turn the existing single-value table into one with lists of values. That would touch every row and mix the tolerance, which 123 * 0.1 needs, with exact comparison. A separate table for arrays leaves the old cases as they are. In the old test I only add a check that decoding one element yields one value, which belongs before `decoded[0]` is used.

For writes, the present table ends with a list of one element offered to an `int16` tag that takes one value, refused with a reason containing "one value". A list of two for the same tag deserves a row as well, because a check based on the length of the list could treat it differently. The opposite direction, a tag that does want a list, gets its own test with three `int16` elements.

In that test the accepted list holds -32768, 0 and 32767, so both ends of the range are used and the expected words are 0x8000, 0x0000 and 0x7FFF. The refused inputs are an empty list, a list that is one short, one that is one too long, a value out of range in the first and in the last position, a bool among numbers, a nested list and a single number. Out-of-range values at both ends matter because a check that looked only at the first element would miss the last one.

For the refused lists I require a false result and a reason that is not empty, but no particular wording. The header promises the reason and does not fix its text for lists. I also do not look at the output words after a refusal, since nothing states what they hold then. Asserting either would turn an implementation detail into a contract.

The deadband test already has one array case, in which the second element moves from 2.0 to 1.4. I add the first element moving alone, and then two cases that rule out combining elements. With a deadband of 0.5, moving from 1.0 and 2.0 to 1.5 and 2.5 is no change, because neither step is past 0.5, although their sum is 1.0. Moving to 2.0 and 1.0 is a change, although the two steps cancel. With the deadband back at 0, a small step in the middle element has to count, and equal arrays must not.

In the read plan, the present `limit` lambda leaves its unit argument unnamed and returns 64 for bits and 10 for words. A planner that always asked for the limit of the first unit would therefore pass. I use the same three tags on two units: words 0 to 5, word 2, and words 6 to 9. Unit 0 allows ten words, so they form one read of exactly ten. Unit 1 allows six, so the plan has to split at word 6. A further tag at word 10 on unit 0 has to open a new read.

The same data checks the span. On unit 1 the one-word tag at word 2 joins a read that already reaches word 5. If the planner took the end of the tag that joined last, the read would shrink to three words and the long tag would be cut off. The expected count is six, with offsets 0 and 2 for the two parts. An exact fit also shows that the limit is inclusive, as it is defined as the most elements one read may carry.

Two plans now need the same comparison of unit, device, start, count and parts, so I move it from the test body into a shared helper together with the type of the expected rows. The old rows and all of their checks stay the same. The helper uses `ASSERT_EQ` on the number of reads before it indexes, and this returns only from the helper, which is enough because both tests end with that call. Only test code changes, so the gateway itself behaves as before.

@@ -50,11 +50,48 @@
         // in floating point. The words are compared exactly, so encoding has to come back to 123
         // all the same.
         TagValues decoded = decodeWords(c.tag, c.words.data(), 1);
+        ASSERT_EQ(decoded.size(), 1u) << typeName(c.tag.type) << " " << c.value;
         EXPECT_NEAR(decoded[0], c.value, 1e-9) << typeName(c.tag.type) << " " << c.value;
         std::vector<uint16_t> words;
         std::string why;
         ASSERT_TRUE(encodeValue(c.tag, nlohmann::json(c.value), 1, false, &words, &why)) << why;
         EXPECT_EQ(words, c.words) << typeName(c.tag.type) << " " << c.value;
+    }
+}
+
+// The elements of an array tag lie one after the other, each taking the words its type needs. The
+// word order applies within an element and never moves the elements themselves. The payload is the
+// text a subscriber reads, and writing that text back has to give the same words.
+TEST(TagCodec, ArraysKeepTheirElementsInOrderBothWays) {
+    struct Case {
+        TagConfig tag;
+        std::vector<uint16_t> words;
+        TagValues values;
+        const char *payload;
+    } cases[] = {
+        {tagOf(TagType::BOOL), {1, 0, 1}, {1, 0, 1}, "[true,false,true]"},
+        {tagOf(TagType::UINT16), {7}, {7}, "[7]"},  // a count of one is still an array
+        {tagOf(TagType::INT16), {0x0001, 0xFFFF, 0x8000}, {1, -1, -32768}, "[1,-1,-32768]"},
+        {tagOf(TagType::INT32), {0x0001, 0x0000, 0xFFFE, 0xFFFF}, {1, -2}, "[1,-2]"},
+        {tagOf(TagType::UINT32, WordOrder::HIGH_FIRST),
+         {0x0000, 0x0001, 0x1234, 0x5678},
+         {1, 0x12345678},
+         "[1,305419896]"},
+        {tagOf(TagType::FLOAT32), {0x0000, 0x3FC0, 0x0000, 0xC1A4}, {1.5, -20.5}, "[1.5,-20.5]"},
+        {tagOf(TagType::INT16, WordOrder::LOW_FIRST, 0.5, -10), {0xFFFD, 0x0005}, {-11.5, -7.5}, "[-11.5,-7.5]"},
+    };
+    for (const Case &c : cases) {
+        const int elements = static_cast<int>(c.values.size());
+        // Every value here is exact in floating point, so no tolerance is needed.
+        EXPECT_EQ(decodeWords(c.tag, c.words.data(), elements), c.values) << c.payload;
+        EXPECT_EQ(valueJson(c.tag, c.values, true).dump(), c.payload);
+        // Without a count the same value is published bare.
+        const nlohmann::json payload = nlohmann::json::parse(c.payload);
+        EXPECT_EQ(valueJson(c.tag, {c.values[0]}, false).dump(), payload.front().dump());
+        std::vector<uint16_t> words;
+        std::string why;
+        ASSERT_TRUE(encodeValue(c.tag, payload, elements, true, &words, &why)) << c.payload << ": " << why;
+        EXPECT_EQ(words, c.words) << c.payload;
     }
 }
 
@@ -81,6 +118,7 @@
         {tagOf(TagType::BOOL), true, ""},
         {tagOf(TagType::INT16), true, "takes a number"},
         {tagOf(TagType::INT16), nlohmann::json::array({1}), "one value"},
+        {tagOf(TagType::INT16), nlohmann::json::array({1, 2}), "one value"},
     };
     for (const Case &c : cases) {
         std::vector<uint16_t> words;
@@ -95,6 +133,33 @@
     }
 }
 
+// A tag whose address gave a count takes an array of exactly that length, and one bad element
+// refuses the write as a whole.
+TEST(TagCodec, ArrayWritesNeedTheTagsLengthAndEveryElementInRange) {
+    const TagConfig tag = tagOf(TagType::INT16);
+    std::vector<uint16_t> words;
+    std::string why;
+    ASSERT_TRUE(encodeValue(tag, nlohmann::json::array({-32768, 0, 32767}), 3, true, &words, &why)) << why;
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x8000, 0x0000, 0x7FFF}));
+
+    const nlohmann::json refused[] = {
+        nlohmann::json::array(),
+        nlohmann::json::array({1, 2}),
+        nlohmann::json::array({1, 2, 3, 4}),
+        nlohmann::json::array({-32769, 2, 3}),
+        nlohmann::json::array({1, 2, 32768}),
+        nlohmann::json::array({1, true, 3}),
+        nlohmann::json::array({1, nlohmann::json::array({2}), 3}),
+        2,  // a single number does not fill three elements
+    };
+    for (const nlohmann::json &value : refused) {
+        std::vector<uint16_t> unused;
+        std::string reason;
+        EXPECT_FALSE(encodeValue(tag, value, 3, true, &unused, &reason)) << value;
+        EXPECT_FALSE(reason.empty()) << value;
+    }
+}
+
 TEST(TagCodec, DeadbandDecidesWhatCountsAsAChange) {
     TagConfig tag = tagOf(TagType::FLOAT32);
     EXPECT_TRUE(changedPastDeadband(tag, {1.0}, {1.0001}));  // no deadband: any change
@@ -103,6 +168,13 @@
     EXPECT_FALSE(changedPastDeadband(tag, {1.0}, {1.5}));
     EXPECT_TRUE(changedPastDeadband(tag, {1.0}, {1.51}));
     EXPECT_TRUE(changedPastDeadband(tag, {1.0, 2.0}, {1.0, 1.4}));  // any element of an array
+    EXPECT_TRUE(changedPastDeadband(tag, {1.0, 2.0}, {1.6, 2.0}));
+    // Each element is compared with its own old value: steps neither add up nor cancel out.
+    EXPECT_FALSE(changedPastDeadband(tag, {1.0, 2.0}, {1.5, 2.5}));
+    EXPECT_TRUE(changedPastDeadband(tag, {1.0, 2.0}, {2.0, 1.0}));
+    tag.deadband = 0;
+    EXPECT_TRUE(changedPastDeadband(tag, {1.0, 2.0, 3.0}, {1.0, 2.0001, 3.0}));
+    EXPECT_FALSE(changedPastDeadband(tag, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}));
 }
 
 // The tag number is what comes back in the parts of a planned read, so it ties a part to its entry
@@ -118,6 +190,26 @@
     return {tag, unit, e};
 }
 
+struct ExpectedRead {
+    int16_t unit;
+    int32_t device, start, count;
+    std::vector<std::pair<std::size_t, int32_t>> parts;  // tag and offset
+};
+
+// Compares a plan with the expected reads, in order and with all their parts.
+void expectReads(const std::vector<PlannedRead> &reads, const std::vector<ExpectedRead> &expected) {
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].unitSlot, expected[i].unit) << i;
+        EXPECT_EQ(reads[i].range.device, expected[i].device) << i;
+        EXPECT_EQ(reads[i].range.start, expected[i].start) << i;
+        EXPECT_EQ(reads[i].range.count, expected[i].count) << i;
+        std::vector<std::pair<std::size_t, int32_t>> parts;
+        for (const auto &p : reads[i].parts) parts.push_back({p.tag, p.offset});
+        EXPECT_EQ(parts, expected[i].parts) << i;
+    }
+}
+
 TEST(ReadPlan, NeighboursShareAReadWithinTheLimit) {
     auto limit = [](int16_t, bool bits) { return bits ? 64 : 10; };
     // D (row 32): 0-1, 2, 5 merge; 9-10 would pass 10 words from 0; another
@@ -135,25 +227,31 @@
     // A part is a tag and its offset from the start of the read. Bit tag 6 starts at 60 in a read
     // that starts at 7, so its offset is 53, and its four bits make the read 57 long, within the
     // limit of 64.
-    struct Expected {
-        int16_t unit;
-        int32_t device, start, count;
-        std::vector<std::pair<std::size_t, int32_t>> parts;
-    } expected[] = {
+    const std::vector<ExpectedRead> expected = {
         {0, 20, 7, 57, {{5, 0}, {6, 53}}}, {0, 32, 0, 6, {{1, 0}, {2, 2}, {0, 5}}},
         {0, 32, 9, 2, {{3, 0}, {8, 1}}},   {0, 32, 11, 1, {{7, 0}}},
         {1, 32, 3, 1, {{4, 0}}},
     };
-    ASSERT_EQ(reads.size(), std::size(expected));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].unitSlot, expected[i].unit) << i;
-        EXPECT_EQ(reads[i].range.device, expected[i].device) << i;
-        EXPECT_EQ(reads[i].range.start, expected[i].start) << i;
-        EXPECT_EQ(reads[i].range.count, expected[i].count) << i;
-        std::vector<std::pair<std::size_t, int32_t>> parts;
-        for (const auto &p : reads[i].parts) parts.push_back({p.tag, p.offset});
-        EXPECT_EQ(parts, expected[i].parts) << i;
-    }
+    expectReads(reads, expected);
+}
+
+// An array tag may end beyond a tag that starts after it, so a read has to reach the furthest end
+// and not the end of the tag that joined last. The limit is the unit's own: the same three tags
+// fill one read of ten words on unit 0 and need two reads on unit 1, which takes six at most.
+TEST(ReadPlan, ArrayTagsAreCoveredWholeWithinTheLimitOfTheirUnit) {
+    auto limit = [](int16_t unit, bool) { return unit == 0 ? 10 : 6; };
+    std::vector<PlannedTag> tags{
+        planned(0, 0, 32, false, 0, 6),  planned(1, 0, 32, false, 2, 1), planned(2, 0, 32, false, 6, 4),
+        planned(3, 0, 32, false, 10, 3), planned(4, 1, 32, false, 0, 6), planned(5, 1, 32, false, 2, 1),
+        planned(6, 1, 32, false, 6, 4),
+    };
+    const std::vector<ExpectedRead> expected = {
+        {0, 32, 0, 10, {{0, 0}, {1, 2}, {2, 6}}},
+        {0, 32, 10, 3, {{3, 0}}},
+        {1, 32, 0, 6, {{4, 0}, {5, 2}}},
+        {1, 32, 6, 4, {{6, 0}}},
+    };
+    expectReads(planReads(tags, limit), expected);
 }
 
 // Acknowledges each update before asking for the next, so the updates returned have left the
